The binding tests should guard the repeat-call path, which carries nearly all the traffic. Nothing checks that a bound function stays free of loader calls once its library or export is gone, or after a binding that first failed. A slowdown there would go unnoticed.

BindFunction runs on each use of a run-time bound function, so its hot path is the call that finds the slot already filled. The header says the slot is filled on first use, and that is what keeps later calls cheap. This file only tests that code, so I can't make the path faster here. What I can do is make a slower path fail a test.

The failure test ends once the retry succeeds: it checks that BindFunction returns Exported and that the slot holds Exported. Take the user32.dll case, where RegisterDeviceNotificationA is missing at first. If BindFunction asked the loader again on each call after that recovery, both checks would still pass, because the fake loader would keep returning the same address. I therefore clear the recorded calls after the retry, bind once more, and expect Exported with an empty record. This applies to each row of the table, so it covers both a missing library and a missing function.

The other need is a test of the steady state alone. It binds HidD_GetAttributes from a loaded hid.dll, then replaces the fake system with one where no library is loaded or loadable and the function is missing. A hundred further calls must return the first address and leave the record empty. With the slot answering, the record holds 0 entries. A version that checked the module on each call would record "module hid.dll" and then fail to load the library. Taking the library away matters because an unwanted lookup then cannot quietly return the right pointer.

I prefer counting loader calls to measuring time: the fake loader already records each request, and the result doesn't depend on how busy the machine is. The loop uses ASSERT_EQ so that a wrong address stops at once instead of repeating the same failure. I leave the availability functions out, because the header promises only that a library stays loaded, not that asking again skips the loader.

@@ -74,6 +74,21 @@
   std::atomic<FARPROC> other{nullptr};
   BindFunction(other, "hid.dll", "HidP_GetCaps");
   EXPECT_EQ(system_.calls, (std::vector<std::string>{"module hid.dll", "lookup HidP_GetCaps"}));
+}
+
+// The hot path, taken by every call after the first: the slot alone answers, even when
+// the loader could no longer find the library or the function.
+TEST_F(FakeLoader, ABoundFunctionNeverGoesBackToTheLoader) {
+  system_.loaded = {"hid.dll"};
+  std::atomic<FARPROC> slot{nullptr};
+  const FARPROC bound = BindFunction(slot, "hid.dll", "HidD_GetAttributes");
+  EXPECT_EQ(bound, reinterpret_cast<FARPROC>(&Exported));
+
+  system_ = FakeSystem{};
+  system_.missing_functions = {"HidD_GetAttributes"};
+  for (int call = 0; call < 100; ++call)
+    ASSERT_EQ(BindFunction(slot, "hid.dll", "HidD_GetAttributes"), bound) << "call " << call;
+  EXPECT_TRUE(system_.calls.empty()) << testing::PrintToString(system_.calls);
 }
 
 TEST_F(FakeLoader, ALoadedLibraryIsNotLoadedAgain) {
@@ -133,6 +148,10 @@
     system_.missing_functions.clear();
     EXPECT_EQ(BindFunction(slot, c.library, c.function), reinterpret_cast<FARPROC>(&Exported));
     EXPECT_EQ(slot.load(), reinterpret_cast<FARPROC>(&Exported));
+    // The earlier failures leave no cost behind: the next call does not ask the loader.
+    system_.calls.clear();
+    EXPECT_EQ(BindFunction(slot, c.library, c.function), slot.load());
+    EXPECT_TRUE(system_.calls.empty()) << testing::PrintToString(system_.calls);
   }
 }
 
